When a picture on the guarded terminal is stopped and continued, only the last SGR sequence sent before the stop is restored. If the foreground and background were set by separate sequences, one of them is lost. A sequence that sets both as full RGB values can be too long to be followed, so the terminal counts as having no colour to take back. Foreground, background and the usual text attributes (bold, faint, italic, underline, blink, inverse, concealed, struck out) should be tracked independently, so that the rest of the picture looks the same after a stop. Pictures that use only a background colour should behave as they do today.

The state kept for the terminal has one slot for rendition, `colour`, and it holds the bytes of the last SGR sequence. The comment above `advance` gives the assumption behind this: each SGR of the picture sets or resets the whole colour, so only the last one counts. That is true for a picture made of background colours alone. It fails as soon as two properties are set separately, because an SGR changes only what its parameters name.

Take the bytes "\033[38;2;1;2;3m\033[48;2;4;5;6m" followed by a half block. The present `advance` searches backwards with `memrchr`, finds the 48 sequence first, stores it in `colour` and returns. After a stop, `oweAgain` copies `colour` and `unfinished` into `owed`, so the continued terminal gets "\033[48;2;4;5;6m" and nothing else. The foreground 1;2;3 is gone, and the following half blocks are drawn in the default foreground until the picture sets one again.

Sending the two sequences in separate writes does not help, since `applySgr` assigns to the same `colour` each time. A partial reset is also misread. After "\033[48;2;4;5;6m\033[39m" the slot holds "\033[39m", although 39 only restores the default foreground and the background is still in force. Continuing from there restores a default and loses the real colour.

The second weakness is the length limit. `sequenceRoom` is 32, while "\033[38;2;255;255;255;48;2;255;255;255m" is 36 bytes long. `sequenceEnd` gives up after 32 bytes and returns that position as if the sequence ended there. The 32nd byte is a semicolon, so `applySgr` finds no final 'm' and returns false. If nothing was set before, `colour.size` stays 0 and `clean()` reports true. The code that acts on signals probably relies on that answer to decide whether a clean-up is needed, in which case an interrupted run leaves the user's prompt coloured.

Two slots, one for foreground and one for background, would be the smallest step, but they would make something else worse. Today a lone "\033[1m" is remembered and sent again, because whatever came last is kept. With only two colour slots it would have nowhere to go. So I keep an array with one entry for each property an SGR can set independently, and a last entry, `other`, for codes that the table does not know. `other` holds only the latest such parameter, which is no less than the present code keeps of them when each comes in a sequence of its own.

I also considered storing the SGR sequences since the last reset as they were sent. That needs no parsing, but it has no bound: a picture that never resets would grow the log with every cell, and trimming superseded entries needs the same knowledge of codes anyway. Entries per attribute have a fixed size, which suits code that works with static buffers.

Each entry holds a complete sequence with a single parameter, built by `assignSgr`. Restoring is then plain concatenation, and a picture that sends only "\033[48;2;4;5;6m" still gets exactly those bytes back. Joining all entries into one long SGR would be shorter, but the result could exceed `sequenceRoom`, and `advance` would then fail to follow the bytes that restore the state. Separate sequences also confine a malformed colour to its own sequence, where it cannot swallow the parameters of another entry.

The parser has to know that the parameters after 38, 48 and 58 belong to them. In "38;5;1" the 5 is not blink and the 1 is not bold. `parameterSize` therefore takes two further parameters for kind 5 and four for kind 2, counting the kind itself. For any other kind it takes all that is left, since nothing tells where such a colour ends. The form with colons is already one parameter between semicolons, so it needs no special treatment, and its leading number still selects the right entry.

Resets need care too. An empty parameter means 0, so "\033[m" and a trailing semicolon both clear all the entries, and "\033[0;1m" clears them and then sets bold. The number is read with `std::from_chars`, which leaves its target alone on failure. I start from -1 for a non-empty parameter, so that a number too large for an int lands in `other` and is not mistaken for a reset. Code 22 ends both bold and faint, which is why the table has two rows for it and the loop does not stop at the first match.

A CSI that ends in 'm' is not always an SGR: a private one such as "\033[>4;2m" has a marker byte before its digits. The present `applySgr` looks only at the bracket and the final byte, so such a sequence replaces the remembered colour. I accept only digits, colons and semicolons as parameters, and a sequence with anything else leaves the state alone.

Reading backwards no longer makes sense, because a background set long ago stays in force through any number of foreground changes. I read forwards and collect each sequence in `state.unfinished`. That also removes the need for the `joined` buffer: a sequence cut between two writes simply stays in `unfinished`, and the next call goes on filling it. An ESC still abandons whatever came before it, an escape other than ESC [ still ends after two bytes, and a run that reaches `sequenceRoom` without a final byte is still dropped. The price is that every byte sent is looked at once, where today the search can end at the last SGR. Text between sequences is skipped with `std::memchr`, so I expect this to be small beside the write itself.

I raise `sequenceRoom` to 64. A sequence with a reset, both colours in RGB and all eight text attributes takes 54 bytes, so it fits. `owed` has to grow as well, to one sequence per attribute plus the cut one. A second stop while `owed` is still going out does not need more than that. The clean-up has emptied `shown` by then, so what `shown` holds comes only from the part of `owed` already sent, and the entries are sent in the same order in which `oweAgain` collects them. What was sent and what is left add up to the same bytes as before, and the existing `std::min` stays as a safeguard.

What changes for callers is limited to the guarded terminal. `writeAll` keeps its signature and its results, and the bytes of the picture itself are sent as given. The visible difference is in what precedes the rest of the picture after a stop, and in whether a long colour sequence counts as something to take back.

A test should stop a guarded run after separate foreground and background sequences and expect both to be sent again before the remaining bytes. Further cases are worth having: the 36-byte combined sequence followed by a fatal signal, which must produce a reset; a 39 after a background, which must keep the background; "38;5;1", which must not turn on bold or blink; and a stop that cuts the second of two sequences, which must restore the first and then the head of the second. The background-only case should be pinned to its exact bytes, so that it stays as it is.

@@ -57,101 +57,180 @@
   return nonBlockingFd >= 0 ? nonBlockingFd : terminalFd;
 }
 
-// The longest sequence the picture holds is "\033[48;2;255;255;255m". A longer run after an ESC
-// is none of ours and is not followed.
-constexpr std::size_t sequenceRoom = 32;
+// The longest pair of colours set at once is "\033[38;2;255;255;255;48;2;255;255;255m"; what is
+// left leaves room for a reset and the text attributes beside them. A longer run after an ESC is
+// not followed.
+constexpr std::size_t sequenceRoom = 64;
 
 struct Sequence {
   char bytes[sequenceRoom];
   std::size_t size = 0;
 
-  void assign(const char* begin, const char* end) {
-    size = std::min(static_cast<std::size_t>(end - begin), sequenceRoom);
-    std::memcpy(bytes, begin, size);
+  void append(std::string_view more) {
+    const std::size_t taken = std::min(more.size(), sequenceRoom - size);
+    std::memcpy(bytes + size, more.data(), taken);
+    size += taken;
+  }
+
+  // Makes this the SGR sequence that holds `parameter` alone.
+  void assignSgr(std::string_view parameter) {
+    size = 0;
+    append("\033[");
+    append(parameter);
+    append("m");
   }
 };
 
-// What the terminal holds, as told by the bytes that went out to it: the colour its last SGR
-// sequence set (none after a reset), and an escape sequence begun but not yet finished.
+// What an SGR parameter can set without touching the rest. `other` stands for every code that is
+// not told apart here; only the last of those is kept.
+enum Attribute : std::size_t {
+  foreground,
+  background,
+  bold,
+  faint,
+  italic,
+  underline,
+  blink,
+  inverse,
+  concealed,
+  struck,
+  other,
+  attributeCount,
+};
+
+// What the terminal holds, as told by the bytes that went out to it: for each attribute the SGR
+// sequence that sets it as it is now (empty where it has its default), and an escape sequence
+// begun but not yet finished.
 struct TerminalState {
-  Sequence colour;
+  Sequence attributes[attributeCount];
   Sequence unfinished;
 
-  bool clean() const { return colour.size == 0 && unfinished.size == 0; }
+  bool clean() const {
+    return unfinished.size == 0 &&
+           std::all_of(std::begin(attributes), std::end(attributes),
+                       [](const Sequence& held) { return held.size == 0; });
+  }
 };
 TerminalState shown;
 
-// What the terminal must get before the rest of the picture: after a stop, the colour and the
-// head of a cut sequence, both of which the clean-up took back.
-char owed[3 * sequenceRoom];
+// What the terminal must get before the rest of the picture: after a stop, the sequence of each
+// attribute that was set and the head of a cut sequence, all of which the clean-up took back. A
+// stop while this goes out finds the same bytes again, part of them sent, so it needs no more.
+char owed[(attributeCount + 1) * sequenceRoom];
 std::size_t owedSize = 0;
 
 bool isFinalByte(char c) {
   return c >= 0x40 && c <= 0x7E;
 }
 
-// One past the last byte of the escape sequence at `escape`, or null if it is still unfinished
-// at `limit`. A CSI (ESC [) runs to its final byte; any other escape is two bytes.
-const char* sequenceEnd(const char* escape, const char* limit) {
-  const char* p = escape + 1;
-  if (p == limit) return nullptr;
-  if (*p != '[') return p + 1;
-  const char* const longest = escape + sequenceRoom;
-  for (++p; p < limit && p < longest; ++p)
-    if (isFinalByte(*p)) return p + 1;
-  return p == longest ? p : nullptr;
-}
-
-// Whether the finished sequence [begin, end) is an SGR, and if so what it leaves in `state`.
-bool applySgr(TerminalState& state, const char* begin, const char* end) {
-  const auto size = static_cast<std::size_t>(end - begin);
-  if (size < 3 || begin[1] != '[' || end[-1] != 'm') return false;
-  const std::string_view parameters(begin + 2, size - 3);
-  if (parameters.empty() || parameters == "0")
-    state.colour.size = 0;
-  else
-    state.colour.assign(begin, end);
-  return true;
-}
-
-// Follows the terminal through `size` more bytes. Only the last SGR counts, since each one of the
-// picture sets or resets the whole colour, so the bytes are read from the end back to it.
+// What the SGR codes from `first` to `last` do: set `attribute`, or give it its default back.
+struct SgrCodes {
+  int first;
+  int last;
+  Attribute attribute;
+  bool sets;
+};
+
+// 22 ends both bold and faint, so it has two rows.
+constexpr SgrCodes sgrCodes[] = {
+    {30, 38, foreground, true},
+    {90, 97, foreground, true},
+    {39, 39, foreground, false},
+    {40, 48, background, true},
+    {100, 107, background, true},
+    {49, 49, background, false},
+    {1, 1, bold, true},
+    {22, 22, bold, false},
+    {2, 2, faint, true},
+    {22, 22, faint, false},
+    {3, 3, italic, true},
+    {23, 23, italic, false},
+    {4, 4, underline, true},
+    {21, 21, underline, true},
+    {24, 24, underline, false},
+    {5, 6, blink, true},
+    {25, 25, blink, false},
+    {7, 7, inverse, true},
+    {27, 27, inverse, false},
+    {8, 8, concealed, true},
+    {28, 28, concealed, false},
+    {9, 9, struck, true},
+    {29, 29, struck, false},
+};
+
+// The length of the parameter that `rest` begins with. A colour by number takes those after its
+// code with it, as in "38;5;N" and "38;2;R;G;B"; one of another kind takes all that is left,
+// since nothing tells where it ends. Written with colons, a colour is a single parameter anyway.
+std::size_t parameterSize(std::string_view rest) {
+  std::size_t size = std::min(rest.find(';'), rest.size());
+  const std::string_view code = rest.substr(0, size);
+  if (code != "38" && code != "48" && code != "58") return size;
+  const std::string_view kind = rest.substr(size, 3);
+  if (kind != ";2;" && kind != ";5;") return rest.size();
+  for (int arguments = kind == ";2;" ? 4 : 2; arguments > 0 && size < rest.size(); --arguments)
+    size = std::min(rest.find(';', size + 1), rest.size());
+  return size;
+}
+
+// Takes one SGR parameter, with any arguments it has, into `state`.
+void applyParameter(TerminalState& state, std::string_view parameter) {
+  // An empty parameter counts as 0; a number that cannot be read must not.
+  int code = parameter.empty() ? 0 : -1;
+  std::from_chars(parameter.data(), parameter.data() + parameter.size(), code);
+  if (code == 0) {
+    for (Sequence& held : state.attributes) held.size = 0;
+    return;
+  }
+  bool known = false;
+  for (const SgrCodes& codes : sgrCodes) {
+    if (code < codes.first || code > codes.last) continue;
+    known = true;
+    if (codes.sets)
+      state.attributes[codes.attribute].assignSgr(parameter);
+    else
+      state.attributes[codes.attribute].size = 0;
+  }
+  if (!known) state.attributes[other].assignSgr(parameter);
+}
+
+// Takes the finished CSI `sequence` into `state` if it is an SGR, parameter by parameter.
+void applySgr(TerminalState& state, std::string_view sequence) {
+  if (sequence.back() != 'm') return;
+  std::string_view rest = sequence.substr(2, sequence.size() - 3);
+  // Any other byte makes it a private sequence, which sets no attribute.
+  if (rest.find_first_not_of("0123456789:;") != std::string_view::npos) return;
+  for (;;) {
+    const std::size_t size = parameterSize(rest);
+    applyParameter(state, rest.substr(0, size));
+    if (size == rest.size()) return;
+    rest.remove_prefix(size + 1);
+  }
+}
+
+// Follows the terminal through `size` more bytes, from the first to the last, since an SGR
+// changes only what it names. A CSI (ESC [) runs to its final byte; any other escape is two
+// bytes. A sequence that the last write cut short goes on in these bytes.
 void advance(TerminalState& state, const char* data, std::size_t size) {
   const char* const end = data + size;
   const char* from = data;
-  if (state.unfinished.size != 0) {
-    // These bytes go on with the sequence the last write cut short, up to any ESC that would
-    // abandon it.
-    char joined[2 * sequenceRoom];
-    const std::size_t head = state.unfinished.size;
-    const std::size_t tail = std::min(size, sizeof joined - head);
-    std::memcpy(joined, state.unfinished.bytes, head);
-    std::memcpy(joined + head, data, tail);
-    const void* escape = std::memchr(data, '\033', tail);
-    const char* limit = escape != nullptr
-                            ? joined + head + (static_cast<const char*>(escape) - data)
-                            : joined + head + tail;
-    const char* finished = sequenceEnd(joined, limit);
-    state.unfinished.size = 0;
-    if (finished != nullptr) {
-      applySgr(state, joined, finished);
-      from = data + (finished - joined - static_cast<std::ptrdiff_t>(head));
-    } else if (escape != nullptr) {
-      from = static_cast<const char*>(escape);
-    } else {
-      state.unfinished.assign(joined, limit);
-      return;
+  Sequence& sequence = state.unfinished;
+  while (from != end) {
+    if (sequence.size == 0) {
+      // Between sequences, everything up to the next ESC is text.
+      from = static_cast<const char*>(
+          std::memchr(from, '\033', static_cast<std::size_t>(end - from)));
+      if (from == nullptr) return;
     }
-  }
-  const char* limit = end;
-  for (auto* escape =
-           static_cast<const char*>(memrchr(from, '\033', static_cast<std::size_t>(end - from)));
-       escape != nullptr; escape = static_cast<const char*>(
-                              memrchr(from, '\033', static_cast<std::size_t>(escape - from)))) {
-    const char* finished = sequenceEnd(escape, limit);
-    if (finished == nullptr && limit == end) state.unfinished.assign(escape, end);
-    if (finished != nullptr && applySgr(state, escape, finished)) return;
-    limit = escape;
+    const char c = *from++;
+    if (c == '\033') sequence.size = 0;  // abandons whatever it cuts into
+    sequence.bytes[sequence.size++] = c;
+    if (sequence.size == 1) continue;
+    const bool csi = sequence.bytes[1] == '[';
+    if (csi && sequence.size > 2 && isFinalByte(c))
+      applySgr(state, std::string_view(sequence.bytes, sequence.size));
+    else if (csi && sequence.size < sequenceRoom)
+      continue;
+    sequence.size = 0;
   }
 }
 
@@ -201,10 +280,12 @@
 void oweAgain() {
   char again[sizeof owed];
   std::size_t size = 0;
-  for (const Sequence* part : {&shown.colour, &shown.unfinished}) {
-    std::memcpy(again + size, part->bytes, part->size);
-    size += part->size;
-  }
+  const auto keep = [&again, &size](const Sequence& part) {
+    std::memcpy(again + size, part.bytes, part.size);
+    size += part.size;
+  };
+  for (const Sequence& held : shown.attributes) keep(held);
+  keep(shown.unfinished);
   const std::size_t kept = std::min(owedSize, sizeof again - size);
   std::memcpy(again + size, owed, kept);
   owedSize = size + kept;
